A rendered MIDI tune can stop abruptly while it is still sounding. This happens when a long tune reaches the 90-second limit, and when notes are still ringing as the two-second release time after the last event runs out. In both cases the sound goes from its current level to nothing between two frames, which is heard as a click. Please make the sound fade smoothly to silence ahead of both stops. The fade should fit inside the existing limits, so tunes play no longer than today. Sound well ahead of either stop should be unchanged.

`Next` has two stops that can fall in the middle of sound. The first is `limit`, which is `m_rate` times `kMaxMidiSeconds`. Once `m_rendered` reaches it, the function returns a null pointer with a `count` of 0, whatever the synthesiser is playing. The second is `release`, the number of frames that the last notes may ring after the tune has ended. Once `m_released` reaches it, the function also returns nothing.

Neither stop touches the samples that come before it. The slice is written by `fluid_synth_write_s16` and handed out as it is, with its length cut to fit. If a note is loud at the last permitted frame, the waveform falls from that level straight to silence. A step like that is heard as a click. The limit is the worse case, because a tune still playing there is likely to be at full strength.

The release has a third way to end, when `fluid_synth_get_active_voice_count` reports 0. No voice is sounding by then, so there is little to smooth, and I leave that exit alone. It also keeps working under the new code, because a fade applied to the finished samples does not change how many voices the synthesiser has active.

The simplest place for the fade is the buffer, after the synthesiser has filled it. I could lower the synthesiser's gain as the stop approaches, but `Next` makes one write call for a whole slice, so the gain would move in steps whose size depends on `maxFrames`. Sending note-offs shortly before the stop is another possibility, but how long a note then rings depends on the instrument, so silence at the last frame would not be guaranteed. Scaling samples gives exact control over each frame.

The fade must also survive being cut into slices, since the caller decides how many frames it asks for. I therefore make the gain of a frame depend only on its distance from the stop. `FadeOut` receives `left`, the number of frames from the start of the slice to the stop, and `fade`, the length of the ramp in frames. The frame at index `i` is scaled by `left - i` over `fade`, and frames further from the stop than `fade` are skipped. No fade state has to be carried between calls, because `m_rendered` and `m_released` already give the distance.

I use two lengths. A tune cut at the limit is music in full flow, so it gets 2000 milliseconds. Notes ringing out after the end are usually decaying already, and their whole allowance is `kMaxMidiReleaseMilliseconds`, which is 2000. A fade of that length would start attenuating them at once, so they get 500 milliseconds and the first 1500 remain as rendered. Two `static_assert` lines make sure that neither fade can become longer than the time it has to fit into.

Take the limit at 44100 frames a second. `limit` is 3969000 frames and the fade covers the last 88200. Suppose a sample of 20000 falls where 44100 frames are left. Today it is handed out as 20000, and so is a sample of 20000 in the very last frame. With the fade, the first becomes 10000 and the second becomes 20000 times 1 over 88200, which truncates to 0. A frame with exactly 88200 frames left has a gain of one, so there is no jump where the ramp begins.

The release works the same way with smaller numbers. At the same rate, `release` is 88200 frames and its fade is 22050. A sample of 8000 with 11025 frames left goes out as 8000 today and as 4000 afterwards. If the notes fall silent before the last 22050 frames, this fade does not touch them. A note that decays naturally but lasts into that stretch becomes somewhat quieter than it is now, which is the price of not knowing in advance whether it would have finished in time.

Both stops can be close together when a tune ends shortly before the limit. I apply the limit fade to every slice and the release fade on top of it once `ended` is true. Where the two ramps overlap, the gains multiply. This does not create a step, because the release fade starts from a gain of one, and whichever stop comes first still brings the sound down to nothing.

The bookkeeping needs a small reordering. At present `m_released` is advanced before the slice is rendered, by the same amount that `count` then receives. The release fade needs the value from before the slice, so I advance it at the end, next to `m_rendered`. One side effect is that a failed write no longer uses up release time, which matches how `m_rendered` already behaves. `release` also moves out of the `ended` block, since it is now needed after rendering as well.

Two details in the arithmetic matter. The limit fade at 96000 frames a second is 192000 frames long, and a full-scale sample times that number does not fit in 32 bits, so the product is computed as `std::int64_t`. `m_buffer` holds `char`, so I copy each frame into a pair of `std::int16_t` with `std::memcpy` and back again rather than casting the pointer. The frame size gets the name `kFrameBytes`, so that the resize and the fade rely on the same value.

A test should use a tune with a note that is held past its last event, on an instrument that does not decay. It should check that the total number of frames is still the full release beyond the tune's end, that the final frame is silent, and that the level falls across the last 500 milliseconds. A second test with a tune longer than 90 seconds should find exactly `limit` frames and a silent last one. Running that second case with a small and a large `maxFrames` is also worthwhile, because a wrong `left` would show up as a jump at a slice boundary.

@@ -9,6 +9,17 @@
 #include <mutex>
 
 namespace {
+
+// What the synthesiser writes and Next hands out: a left and a right 16-bit sample.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// Sound cut off at full strength ends in a click, so it is faded out before the two stops that may come
+// while notes still sound. A tune playing on at kMaxMidiSeconds is music in full flow and gets the longer
+// fade; notes still ringing when kMaxMidiReleaseMilliseconds are up are mostly dying away already.
+constexpr int kLimitFadeMilliseconds = 2000;
+constexpr int kReleaseFadeMilliseconds = 500;
+static_assert(kLimitFadeMilliseconds <= kMaxMidiSeconds * 1000);
+static_assert(kReleaseFadeMilliseconds <= kMaxMidiReleaseMilliseconds);
 
 // FluidSynth logs through one process-wide table; every level is silenced before the first synthesiser.
 void QuietFluidSynth()
@@ -52,6 +63,31 @@
         at = next;
     }
     return samples && presets;
+}
+
+// The whole frames that so many milliseconds take at a rate.
+std::size_t FramesIn(int milliseconds, int rate)
+{
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// Fades a slice towards a stop that comes left frames after the slice's start; the slice does not reach
+// past it. The last fade frames before the stop are scaled down in a straight line, earlier ones stay as
+// they are. A frame's gain depends only on its distance from the stop, so the fade runs on unbroken from
+// one slice to the next, whatever their sizes.
+void FadeOut(std::vector<char>& slice, std::size_t left, std::size_t fade)
+{
+    const std::size_t count = slice.size() / kFrameBytes;
+    for (std::size_t i = left - std::min(left, fade); i < count; ++i) {
+        const auto gain = static_cast<std::int64_t>(left - i);
+        char* const at = slice.data() + i * kFrameBytes;
+        std::int16_t samples[2];
+        static_assert(sizeof samples == kFrameBytes);
+        std::memcpy(samples, at, kFrameBytes);
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample * gain / static_cast<std::int64_t>(fade));
+        std::memcpy(at, samples, kFrameBytes);
+    }
 }
 
 }  // namespace
@@ -112,6 +148,7 @@
     count = 0;
     maxFrames = std::min(maxFrames, static_cast<std::size_t>(m_rate));
     const std::size_t limit = static_cast<std::size_t>(m_rate) * kMaxMidiSeconds;
+    const std::size_t release = FramesIn(kMaxMidiReleaseMilliseconds, m_rate);
     if (m_rendered >= limit)
         return nullptr;
     // The player reads the file on the first slice; it reports itself done only seconds after the
@@ -120,20 +157,26 @@
     const bool ended = fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
                        (m_rendered > 0 && fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player));
     if (ended) {
-        // The tune has ended: its last notes ring until they are silent or the release time is up.
-        const std::size_t release = static_cast<std::size_t>(m_rate) * kMaxMidiReleaseMilliseconds / 1000;
+        // The tune has ended: its last notes ring until they are silent or the release time is up, and
+        // are faded out before the latter.
         if (m_released >= release || fluid_synth_get_active_voice_count(m_synth->synth) == 0)
             return nullptr;
         maxFrames = std::min(maxFrames, release - m_released);
-        m_released += std::min(maxFrames, limit - m_rendered);
     }
     count = std::min(maxFrames, limit - m_rendered);
-    m_buffer.resize(count * 4);
+    m_buffer.resize(count * kFrameBytes);
     if (fluid_synth_write_s16(m_synth->synth, static_cast<int>(count), m_buffer.data(), 0, 2, m_buffer.data(), 1, 2) !=
         FLUID_OK) {
         count = 0;
         return nullptr;
     }
+    // Both distances are taken from the slice's start, so the counts move on only afterwards. A tune that
+    // ends shortly before the limit may get both fades; their gains multiply, without a step.
+    FadeOut(m_buffer, limit - m_rendered, FramesIn(kLimitFadeMilliseconds, m_rate));
+    if (ended) {
+        FadeOut(m_buffer, release - m_released, FramesIn(kReleaseFadeMilliseconds, m_rate));
+        m_released += count;
+    }
     m_rendered += count;
     return m_buffer.data();
 }
